The alert burst tests repeat themselves. The test class has its own code to write and start board steps and to wait for them to finish, although the stream fixture already does both. The steps of a burst are built by hand in three places, and the alert code is unpacked from the event argument in two. A change to the step protocol or to the shape of a burst therefore has to be made several times. Please leave one place for each of these, and keep the bursts sent, the checks and the time limits as they are.

This is a test class whose helpers have grown next to the ones it inherits. `launch` packs each `StepSpec` into two words, writes them at `script_ + 8 * i`, and then writes the go word `0x53435200` combined with the step count. `wait_done` polls `go_` until it reads `0x444F4E00` combined with the count. Both are the board step protocol spelled out by hand.

The fixture that this class derives from already has the same protocol in two halves: `start_steps` writes the steps, starts them and returns their count, and `finish_steps` waits for them and returns their results. The split exists so that the host can do something else between starting and waiting, and that is exactly what the quiet burst needs. So the local copies earn nothing, and if the step layout changed, this class would be easy to forget.

The first difference to check is `ASSERT_EQ` in `launch` against `EXPECT_EQ` in `start_steps`. An `ASSERT` inside a void helper only returns from that helper, and the test body does not look at `HasFatalFailure`, so today a failed write still lets the test go on to `expect_burst`. With `start_steps` a failed write is still recorded and the test still fails. What changes is that the remaining writes are attempted as well, which weakens no check.

The second difference is in the wait. `wait_done` uses `eventually` with its default of 10 seconds, while `finish_steps` defaults to 20. I don't want to loosen the limit as a side effect, so I pass 10 explicitly. `finish_steps` also reads back each step's result, which costs one extra `ENXGetVar` per step and checks that each read succeeds. Those reads are harmless only if they come after the alerts, so the order of calls matters.

That order is the whole point of the quiet test. Its comment says that the host makes no board access while the board sends, so the sequence has to be start, then wait for the alerts in the recorded events, and only then poll `go_`. Calling `run` would be shorter, but it polls the board at once and would take away the condition under test. I therefore keep the two halves apart, with `expect_burst` between them.

The same sequence of clear, build, start, expect and wait appears twice: once per pass of the quiet test's loop, and once at the end of the drop test for burst 4. I put it into one helper, `quiet_burst`, whose comment says why the wait comes last. The loop over `kBursts` then becomes a single statement, and the end of the drop test says directly what it does.

A failure inside that helper behaves as it does now. `expect_burst` contains `ASSERT` checks, which return from `expect_burst` alone, and today `wait_done` still runs after it. In `quiet_burst` the call to `finish_steps` still follows in the same way, so a lost alert does not leave the board in the middle of its steps when the next burst is written.

Building the steps is the next repetition. The quiet test and the final burst push one `kAlert` step per alert with `alert_code(b, k) & 0xFF` as its argument, and the spaced test pushes the same step with a `kSleep` of 200 in front of it. One function, `burst_steps`, covers both forms through a gap argument that defaults to 0. A gap of 0 has to mean no sleep step at all, not a sleep of zero, because an extra step between two alerts would change what the back-to-back case sends.

For example, for burst 1 the spaced loop now builds `{kSleep, 0, 0, 200}` followed by `{kAlert, kType, 0, alert_code(1, 0) & 0xFF}`, and so on, which makes `2 * kBurst` steps. `burst_steps(1, 200)` gives the same list in the same order. For burst 4 the code at the end of the drop test builds `kBurst` alert steps and no sleeps, and `burst_steps(4)` gives exactly those. I leave the long run at the start of the drop test alone, since its length and its plain numbering are its own.

The last repetition is the double cast that turns an event's `arg` into a 32-bit code. `burst_alerts` does it while filtering for one burst, and the drop test does it again in its checking loop. I add `alert_codes`, which returns the codes of the recorded alerts in arrival order. `burst_alerts` filters that list, and the drop test checks it directly. A helper that converts a single event would also remove the second cast, but neither caller needs anything from the event except the code.

Once `got` holds codes, the drop test no longer needs the `last` variable, because each element can be compared with `got[i - 1]` under the existing `i > 0` condition. Take arrivals with subtypes 0, 1 and 3: today `last` holds `0x0E0000` and then `0x0E0001` as the later codes are checked, both comparisons pass, and the gap counts as a permitted drop. The new comparison looks at the same pairs with the same result. If subtype 3 arrived twice in a row, `EXPECT_GT` would compare equal values and fail in both forms. An empty list runs no pass of the loop, and the `EXPECT_GE` above it still catches that case.

The two size checks keep their meaning, because `alert_codes` returns one code per `ENX_MSG_ALERT` event and filters nothing, so `got.size()` is the same number as before. The comment about codes of a burst of their own stays true as well: `quiet_burst(4)` clears the events first, and `expect_burst` ignores late alerts from the long run because it counts only codes that belong to burst 4.

No new test case is called for, since the scenarios are unchanged and the tests themselves are what is being tidied. What has to hold afterwards is that the quiet test still does not touch the board between starting a burst and seeing its alerts, that the spaced test still polls throughout by way of `run`, and that the drop test still checks type, order and count before it sends a whole burst.

@@ -27,22 +27,29 @@
 
 class AlertBurst : public StreamTest {
  protected:
-  // Writes the steps and starts them without waiting for the board.
-  void launch(const std::vector<StepSpec>& steps) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const StepSpec& s = steps[i];
-      uint32_t w0 = (uint32_t(s.op) << 24) | (uint32_t(s.option) << 16) | s.id;
-      ASSERT_EQ(ENXSetVar(h_, script_ + 8 * uint32_t(i), w0), 0);
-      ASSERT_EQ(ENXSetVar(h_, script_ + 8 * uint32_t(i) + 4, s.arg), 0);
+  // The steps that send burst b: its alerts in order, each after gap_ms of
+  // board time, or one right after another when gap_ms is 0.
+  static std::vector<StepSpec> burst_steps(int b, uint32_t gap_ms = 0) {
+    std::vector<StepSpec> steps;
+    for (int k = 0; k < kBurst; ++k) {
+      if (gap_ms > 0) steps.push_back({kSleep, 0, 0, gap_ms});
+      steps.push_back({kAlert, kType, 0, alert_code(b, k) & 0xFF});
     }
-    ASSERT_EQ(ENXSetVar(h_, go_, 0x53435200u | uint32_t(steps.size())), 0);
+    return steps;
+  }
+  // The codes of the alerts that have come since the events were cleared, in
+  // the order they came.
+  static std::vector<uint32_t> alert_codes() {
+    std::vector<uint32_t> codes;
+    for (const Event& e : g_events.of(ENX_MSG_ALERT))
+      codes.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.arg)));
+    return codes;
   }
   // The alerts of burst b that have come (alerts of other bursts that come
   // late are not counted).
   static std::vector<uint32_t> burst_alerts(int b) {
     std::vector<uint32_t> codes;
-    for (const Event& e : g_events.of(ENX_MSG_ALERT)) {
-      uint32_t code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.arg));
+    for (uint32_t code : alert_codes()) {
       for (int k = 0; k < kBurst; ++k)
         if (code == alert_code(b, k)) codes.push_back(code);
     }
@@ -55,12 +62,13 @@
     ASSERT_EQ(got.size(), size_t(kBurst)) << "burst " << b;
     for (int k = 0; k < kBurst; ++k) EXPECT_EQ(got[k], alert_code(b, k)) << "burst " << b << " alert " << k;
   }
-  void wait_done(size_t steps) {
-    uint32_t v = 0;
-    EXPECT_TRUE(eventually([&] {
-      EXPECT_EQ(ENXGetVar(h_, go_, &v), 0);
-      return v == (0x444F4E00u | uint32_t(steps));
-    })) << std::hex << v;
+  // Sends burst b back to back. The host waits for the alerts without
+  // touching the board, and asks only then whether the steps are done.
+  void quiet_burst(int b) {
+    g_events.clear();
+    uint32_t n = start_steps(burst_steps(b));
+    expect_burst(b);
+    finish_steps(n, 10);
   }
 };
 
@@ -68,14 +76,7 @@
 // ones holding alerts is free, and all ten are admitted.
 TEST_F(AlertBurst, TenBackToBackAlertsArriveWhileTheHostIsQuiet) {
   start();
-  for (int b = 0; b < kBursts; ++b) {
-    g_events.clear();
-    std::vector<StepSpec> steps;
-    for (int k = 0; k < kBurst; ++k) steps.push_back({kAlert, kType, 0, alert_code(b, k) & 0xFF});
-    launch(steps);
-    expect_burst(b);
-    wait_done(steps.size());
-  }
+  for (int b = 0; b < kBursts; ++b) quiet_burst(b);
 }
 
 // Spaced alerts reach the host even while it keeps polling the board: the
@@ -86,12 +87,7 @@
   start();
   for (int b = 0; b < 3; ++b) {
     g_events.clear();
-    std::vector<StepSpec> steps;
-    for (int k = 0; k < kBurst; ++k) {
-      steps.push_back({kSleep, 0, 0, 200});
-      steps.push_back({kAlert, kType, 0, alert_code(b, k) & 0xFF});
-    }
-    run(steps);  // polls the board until the steps are done
+    run(burst_steps(b, 200));  // polls the board until the steps are done
     expect_burst(b);
   }
 }
@@ -107,26 +103,18 @@
   run(steps);
   // The admitted alerts come as the pump takes them.
   EXPECT_TRUE(eventually([&] { return g_events.of(ENX_MSG_ALERT).size() >= size_t(kBurst) - 2; }, 30));
-  std::vector<Event> got = g_events.of(ENX_MSG_ALERT);
+  std::vector<uint32_t> got = alert_codes();
   EXPECT_LE(got.size(), steps.size());
   EXPECT_GE(got.size(), size_t(kBurst) - 2);  // a few nodes at most are the host's
-  uint32_t last = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    uint32_t code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(got[i].arg));
-    EXPECT_EQ(code >> 16, kType);
+    EXPECT_EQ(got[i] >> 16, kType);
     if (i > 0) {
-      EXPECT_GT(code, last) << i;
+      EXPECT_GT(got[i], got[i - 1]) << i;
     }
-    last = code;
   }
   // Codes of a burst of their own: an admitted alert of the first run that
   // the pump takes late is not one of them.
-  g_events.clear();
-  std::vector<StepSpec> again;
-  for (int k = 0; k < kBurst; ++k) again.push_back({kAlert, kType, 0, alert_code(4, k) & 0xFF});
-  launch(again);
-  expect_burst(4);
-  wait_done(again.size());
+  quiet_burst(4);
 }
 
 }  // namespace
